When a run of the entry-to-main-window benchmark fails, the benchmark handles it badly. A game that does not reach its set-up is reported with one fixed sentence, although the game may have logged the reason, and the loop then carries on with more runs. A data folder that cannot be cleared or created throws out of the benchmark instead of being reported as its error. A failure of either kind should end this benchmark at once with an error that helps to find the cause. Successful runs should be set up and measured as before.

The set-up check calls `state.SkipWithError` and then falls off the end of the loop body. In Google Benchmark that call marks the benchmark as failed, but it does not leave a range-based `for`; the benchmark function has to do that itself. So the next iteration starts with `state.PauseTiming()` on a state that is already skipped, which the library does not expect and which its debug checks probably reject. Without those checks, every remaining iteration rebuilds the platform and steps the frames again for a result that is thrown away. A `break` directly after the report is the fix.

The second weakness is the message. The log sink installed for each run is an empty lambda, so whatever the game logs on the way to a failure is lost, and the report is only "the game did not reach its set-up". Errors should still stay off the terminal during a measurement, but the text of the last one is worth keeping. I let the sink store entries of level `error` and `critical` and ignore the rest, so an `info` or `debug` entry costs two comparisons and no copy.

I considered `start_recording()` on the log service, which keeps every entry. That would store all the `info` and `debug` text inside the timed section and so disturb the measurement more than the sink does. I keep the last error rather than the first because an early entry may be harmless, while the last one is closest to the point where the run gives up. It is a hint and not a proof of the cause, so the message calls it the last error logged.

The sink outlives the statement that installs it, and I do not want to depend on exactly when `reset_services()` drops it. The text therefore lives in a `std::shared_ptr<std::string>` that the lambda captures by value. It is created anew in each iteration, so an error from an earlier run cannot appear in a later run's report.

The third weakness is the data folder. `remove_all` and `create_directories` are called in their throwing forms, so an unwritable folder raises `std::filesystem::filesystem_error` out of the benchmark function, and this probably ends the whole process. The `std::error_code` overloads let me report the problem through `SkipWithError` like the other failure. Creation is attempted only if the clearing succeeded, because `create_directories` accepts an existing folder and would hide leftovers from an earlier run. The `remove_all` after the loop needs the same treatment, otherwise it would throw for the very folder that has just been reported. A failure there is ignored, since the measurement is over by then and the next start clears the folder or reports it. `temp_directory_path()` keeps its throwing form.

Take a login that the server refuses, with the game logging "login refused" as its last error. Today the loop steps 100 frames, reports "the game did not reach its set-up" and goes on to the next iteration. With the new lines it steps the same 100 frames, reports "the game did not reach its set-up in 100 frames; last error logged: login refused" and stops. If nothing was logged at those two levels, the part after the semicolon is absent. For a data folder that belongs to another user, today's result is an exception, and the new result is "the data folder could not be prepared: " followed by the system's own text, for example "Permission denied".

The limit of 100 now appears both in the loop condition and in the message, so I give it a name, `max_frames`, and the two cannot drift apart. A successful run takes the same steps in the same order, with the folder work still under `PauseTiming`. The message goes to `SkipWithError` as a C string, which is accepted whether the library version takes `const char*` or `std::string`.

There is no unit test around a benchmark, so I would check this by hand. Dropping the scripted login reply should give one error and no further iterations, and an unwritable data folder should give the folder error while other benchmarks in the same program still run. An unmodified run should report a time as it does now.

@@ -1,11 +1,16 @@
 // Entry to main window, headless: the entry runs with a stored identity (no login screen), a
 // valid location and the scripted server answering the login at once; the run ends when the
 // set-up of the logged-in game has run. The platform and the game's start-up before the entry
-// (catalogues, art tables) are rebuilt outside the timing for every run.
+// (catalogues, art tables) are rebuilt outside the timing for every run. The first run that
+// fails (no data folder, or no set-up within `max_frames`) ends the benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/file_store.hpp"
 #include "engine/core/frame_loop.hpp"
@@ -28,6 +33,16 @@
 namespace p = velmora2::native::protocol;
 using velmora2::xml_node;
 
+// The frames a run may take to reach the set-up before it counts as failed.
+constexpr int max_frames = 100;
+
+// The report of a run that did not reach the set-up, with the last error logged in it, if any.
+std::string not_set_up_text(const std::string& last_error) {
+    std::string text = "the game did not reach its set-up in " + std::to_string(max_frames) + " frames";
+    if (!last_error.empty()) text += "; last error logged: " + last_error;
+    return text;
+}
+
 void BM_entry_to_main_window(benchmark::State& state) {
     const auto data = std::filesystem::temp_directory_path() / "velmora-game-start-bench";
     const auto game_dir = std::filesystem::path(VELMORA_SOURCE_DIR) / "game";
@@ -35,9 +50,18 @@
         state.PauseTiming();
         velmora2::reset_process_records();
         engine::reset_services();
-        std::filesystem::remove_all(data);
-        std::filesystem::create_directories(data);
-        engine::logs().install([](engine::log_level, std::string_view) {});
+        std::error_code folder_error;
+        std::filesystem::remove_all(data, folder_error);
+        if (!folder_error) std::filesystem::create_directories(data, folder_error);
+        if (folder_error) {
+            state.SkipWithError(("the data folder could not be prepared: " + folder_error.message()).c_str());
+            break;
+        }
+        // Shared with the sink, which may outlive this run.
+        const auto last_error = std::make_shared<std::string>();
+        engine::logs().install([last_error](engine::log_level level, std::string_view text) {
+            if (level == engine::log_level::error || level == engine::log_level::critical) *last_error = text;
+        });
         engine::files().set_root(data);
         velmora2::boot(game_dir);
         velmora2::native::load_databases();
@@ -57,15 +81,19 @@
 
         velmora2::run_entry();
         int frames = 0;
-        while (!velmora2::game_set_up() && frames < 100) {
+        while (!velmora2::game_set_up() && frames < max_frames) {
             engine::frames().tick(1.0 / 60);
             ++frames;
         }
-        if (!velmora2::game_set_up()) state.SkipWithError("the game did not reach its set-up");
+        if (!velmora2::game_set_up()) {
+            state.SkipWithError(not_set_up_text(*last_error).c_str());
+            break;  // SkipWithError does not leave the loop
+        }
     }
     velmora2::reset_process_records();
     engine::reset_services();
-    std::filesystem::remove_all(data);
+    std::error_code ignored;  // the next start clears what stays, or reports it
+    std::filesystem::remove_all(data, ignored);
 }
 BENCHMARK(BM_entry_to_main_window)->Unit(benchmark::kMillisecond);
 
